The conversion tests say little about very large and very small readings. Apart from one huge Celsius row, no expected result is in exponent form. Outside Celsius, overflow is tested only with positive sources. Nothing shows that large readings below the overflow limit still convert, so a rule that refused them too early would pass. Please cover all four scales with sources around the switch to exponent form, tiny sources, and large sources of either sign that must convert or be refused. The tests should also confirm that the ordered results are texts the number reader accepts.

Each conversion rule returns either three texts or std::nullopt, and the header says it gives no texts when a result or an intermediate value leaves the range of a double. A useful test of that contract needs both sides of the limit: sources that must be refused and large sources that must still convert. The outOfRange function holds the first side. The largest source I find on the other side is 1E20, which is nearly three hundred orders of magnitude away from the overflow.

That gap matters because the range check is easy to make too strict. Suppose the Celsius rule started to refuse everything above 1E300. The row for 1E20 would still pass, and every out-of-range row would still pass, because those rows only ask for the absence of a value. A user typing 1.9E307 would then be told that a valid number is not one.

The second gap is the form of the texts. NumberToText writes plain decimals from 0.0001 up to, not including, 1E+15, and uses the exponent form outside that. The row for 1E20 Celsius gives three exponent texts at once, so it says nothing about a source whose results fall on both sides of the switch. Small magnitudes such as 1.8E-07 have no row either.

I add two rows to each scale's group in resultsInOrder_data: one near the switch and one at 1E-7. They belong there rather than in a function of their own, because they are ordinary conversions and the order of the three results is still what they check.

For the switch I choose sources whose results straddle it. 9E14 Celsius gives 900000000000273 in Kelvin, which is still plain. In Fahrenheit, the product 1.62E15 plus 32 is 1620000000000032, which has sixteen digits, so it becomes 1.62000000000003E+15. The Rankine result becomes 1.62000000000049E+15 in the same way. For Kelvin, 1E15 gives 999999999999727 in Celsius beside 1.8E+15 in Rankine.

The tiny sources check that an offset does not swallow a small reading. 1E-7 Kelvin gives -272.9999999, 1.8E-07 and -459.99999982, so one row has both an exponent text and two offset results. For 1E-7 Fahrenheit, subtracting 32 gives -31.9999999. Five ninths of that is -17.7777777222222 at 15 digits, and adding 273 gives 255.222222277778. I want expected values whose sixteenth digit is well away from a rounding tie, so that one unit of floating-point error cannot change the text, and these values satisfy that.

For the upper side of the range I add a separate function, insideRange, as the counterpart of outOfRange. The Celsius source is 1.9E307. Its product with 9 is 1.71E308, which fits below the largest double of about 1.797E308, whereas 2E307 times 9 is 1.8E308 and does not. The expected texts are 1.9E+307, 3.42E+307 and 3.42E+307. This pins the Celsius limit to a narrow interval.

For the other three scales I use 1E307 and do not try to sit just below the limit. The existing row says that 1E308 Rankine must be refused, although five ninths of it and the value less 460 both fit a double. So the refusal there probably comes from an intermediate product, and a limit guessed from the final results alone would be wrong. At 1E307 even a product with 9 fits, so these expectations do not depend on the order in which a rule multiplies and divides.

At these magnitudes the offsets are far smaller than the fifteenth digit, so negating the source must negate each text. I use that in the test body: insideRange converts the source, then the same source with a minus sign in front, and expects the same texts with a minus sign. For 1E307 Rankine the positive run expects 5.55555555555556E+306 twice and then 1E+307, and the second run expects the same three with a sign. This covers both signs without a second set of rows.

The refused side needs the same symmetry. The Fahrenheit, Kelvin and Rankine rows near the end of outOfRange_data all have positive sources, so I add their negative counterparts. For -1E308 Kelvin the product with nine fifths is -1.8E308, which overflows to negative infinity, so no texts may come back. The negative largest double in Fahrenheit has no 15-digit text, because rounding it to 15 digits takes it beyond the range.

There is also a property worth checking on each row of resultsInOrder: every text a rule returns should itself be accepted by IsNumericText. The result is written into a field that the user may edit next. The header promises this for NumberToText, and the new rows bring in forms such as 1.8E-07 where a mismatch between writer and reader would be most likely. The check runs before the comparison and passes the offending text as the failure message, so a malformed text is reported as such.

Both test bodies need the three std::string values as a QStringList, because QCOMPARE on lists reports the first index that differs. resultsInOrder builds that list by hand from the three elements. Rather than repeat it twice more in insideRange, I move it into a small helper, toStringList, in the anonymous namespace beside convertFrom. The comparison itself stays as it is.

I considered giving resultsInOrder the job of negating sources too, but that would be wrong for ordinary readings. 37 Celsius is 310 Kelvin, while -37 Celsius is 236 Kelvin and not -310. The mirror rule holds only where the offset disappears in rounding, so it belongs in insideRange, with a comment saying why.

The new function takes part in the locale runs like the others, since the global locale rows apply to each test function in the class. The mixed plain and exponent texts are therefore checked in the German locale as well, wherever it is installed. There, a decimal comma in 1.62000000000003E+15 would fail both the IsNumericText check and the comparison.

@@ -20,6 +20,14 @@
     return std::nullopt;
 }
 
+QStringList toStringList(const ConvertedTexts &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scale)
@@ -37,6 +45,8 @@
     void resultsInOrder();
     void outOfRange_data();
     void outOfRange();
+    void insideRange_data();
+    void insideRange();
 };
 
 void TestConversions::resultsInOrder_data()
@@ -62,6 +72,12 @@
     QTest::newRow("1E3 C") << Scale::Celsius << "1E3" << QStringList{"1273", "1832", "2292"};
     QTest::newRow("huge C in exponent form") << Scale::Celsius << "1E20"
                                              << QStringList{"1E+20", "1.8E+20", "1.8E+20"};
+    // From 1E+15 on a result is written in exponent form, below it in plain form.
+    QTest::newRow("9E14 C gives plain K, but F and R in exponent form")
+        << Scale::Celsius << "9E14"
+        << QStringList{"900000000000273", "1.62000000000003E+15", "1.62000000000049E+15"};
+    QTest::newRow("1E-7 C is not lost in the offsets")
+        << Scale::Celsius << "1E-7" << QStringList{"273.0000001", "32.00000018", "492.00000018"};
     // v * 9 / 5 is rounded to 15 digits before the offset is added: without that,
     // the product's error in its 16th digit would reach the text.
     QTest::newRow("-19.7 C rounds v * 9 / 5 before adding 32: -3.46 F, not -3.45999999999999")
@@ -75,6 +91,12 @@
     QTest::newRow("0 F") << Scale::Fahrenheit << "0"
                          << QStringList{"255.222222222222", "460", "-17.7777777777778"};
     QTest::newRow("212 F, water boils") << Scale::Fahrenheit << "212" << QStringList{"373", "672", "100"};
+    QTest::newRow("1E15 F gives plain K and C, but R in exponent form")
+        << Scale::Fahrenheit << "1E15"
+        << QStringList{"555555555555811", "1.00000000000046E+15", "555555555555538"};
+    QTest::newRow("1E-7 F is not lost in the offsets")
+        << Scale::Fahrenheit << "1E-7"
+        << QStringList{"255.222222277778", "460.0000001", "-17.7777777222222"};
     // v - 32 is rounded to 15 digits before it is scaled, and the scaling then
     // shows the difference.
     QTest::newRow("1026.4 F rounds v - 32 before scaling to Kelvin: 825.444444444444, not 825.444444444445")
@@ -88,6 +110,11 @@
     QTest::newRow("273 K gives 491.4 R") << Scale::Kelvin << "273" << QStringList{"0", "491.4", "31.4"};
     QTest::newRow("300 K") << Scale::Kelvin << "300" << QStringList{"27", "540", "80"};
     QTest::newRow("-0 K never writes -0") << Scale::Kelvin << "-0" << QStringList{"-273", "0", "-460"};
+    QTest::newRow("1E15 K gives plain C, but R and F in exponent form")
+        << Scale::Kelvin << "1E15"
+        << QStringList{"999999999999727", "1.8E+15", "1.79999999999954E+15"};
+    QTest::newRow("1E-7 K gives R in exponent form")
+        << Scale::Kelvin << "1E-7" << QStringList{"-272.9999999", "1.8E-07", "-459.99999982"};
     // v * NineFifths is not (v * 9) / 5: here the two differ in the last digit.
     QTest::newRow("296 K multiplies by the quotient 9/5, giving 72.8000000000001 F")
         << Scale::Kelvin << "296" << QStringList{"23", "532.8", "72.8000000000001"};
@@ -96,6 +123,12 @@
     QTest::newRow("100 R") << Scale::Rankine << "100"
                            << QStringList{"-217.444444444444", "55.5555555555556", "-360"};
     QTest::newRow("0 R") << Scale::Rankine << "0" << QStringList{"-273", "0", "-460"};
+    QTest::newRow("1.5E15 R gives plain C and K, but F in exponent form")
+        << Scale::Rankine << "1.5E15"
+        << QStringList{"833333333333060", "833333333333333", "1.49999999999954E+15"};
+    QTest::newRow("1E-7 R gives K in exponent form")
+        << Scale::Rankine << "1E-7"
+        << QStringList{"-272.999999944444", "5.55555555555556E-08", "-459.9999999"};
     QTest::newRow("460 R multiplies by the quotient 5/9, giving -17.4444444444444 C")
         << Scale::Rankine << "460" << QStringList{"-17.4444444444444", "255.555555555556", "0"};
     QTest::newRow("492 R, rounded twice") << Scale::Rankine << "492"
@@ -110,13 +143,15 @@
 
     const auto texts = convertFrom(scale, source.toStdString());
     QVERIFY(texts.has_value());
-    const QStringList actual{QString::fromStdString((*texts)[0]), QString::fromStdString((*texts)[1]),
-                             QString::fromStdString((*texts)[2])};
-    QCOMPARE(actual, results);
+    // Each result lands in a field the user may edit next, so it must read as a number.
+    for (const std::string &text : *texts)
+        QVERIFY2(IsNumericText(text), text.c_str());
+    QCOMPARE(toStringList(*texts), results);
 }
 
 // Values whose results do not fit a double give no texts at all, rather than
-// "inf" or a wrong number read from it.
+// "inf" or a wrong number read from it. insideRange has the large values that
+// must still convert.
 void TestConversions::outOfRange_data()
 {
     QTest::addColumn<Scale>("scale");
@@ -129,6 +164,9 @@
     QTest::newRow("largest double F") << Scale::Fahrenheit << "1.7976931348623157E308";
     QTest::newRow("1E308 K") << Scale::Kelvin << "1E308";
     QTest::newRow("1E308 R") << Scale::Rankine << "1E308";
+    QTest::newRow("largest double F, negated") << Scale::Fahrenheit << "-1.7976931348623157E308";
+    QTest::newRow("-1E308 K") << Scale::Kelvin << "-1E308";
+    QTest::newRow("-1E308 R") << Scale::Rankine << "-1E308";
 }
 
 void TestConversions::outOfRange()
@@ -139,5 +177,41 @@
     QVERIFY(!convertFrom(scale, source.toStdString()).has_value());
 }
 
+// Large values that still convert. The offsets lie far below the 15th digit
+// here, so the negated source must give the same texts with a minus sign.
+void TestConversions::insideRange_data()
+{
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("1.9E307 C: v * 9 still fits")
+        << Scale::Celsius << "1.9E307" << QStringList{"1.9E+307", "3.42E+307", "3.42E+307"};
+    QTest::newRow("1E307 F") << Scale::Fahrenheit << "1E307"
+                             << QStringList{"5.55555555555556E+306", "1E+307", "5.55555555555556E+306"};
+    QTest::newRow("1E307 K") << Scale::Kelvin << "1E307"
+                             << QStringList{"1E+307", "1.8E+307", "1.8E+307"};
+    QTest::newRow("1E307 R") << Scale::Rankine << "1E307"
+                             << QStringList{"5.55555555555556E+306", "5.55555555555556E+306", "1E+307"};
+}
+
+void TestConversions::insideRange()
+{
+    QFETCH(Scale, scale);
+    QFETCH(QString, source);
+    QFETCH(QStringList, results);
+
+    const auto texts = convertFrom(scale, source.toStdString());
+    QVERIFY(texts.has_value());
+    QCOMPARE(toStringList(*texts), results);
+
+    const QString negatedSource = "-" + source;
+    QStringList negatedResults;
+    for (const QString &result : results)
+        negatedResults.append("-" + result);
+    const auto negatedTexts = convertFrom(scale, negatedSource.toStdString());
+    QVERIFY(negatedTexts.has_value());
+    QCOMPARE(toStringList(*negatedTexts), negatedResults);
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
